The question that is asked before the trash is emptied is wrong for photos whose originals lie outside the library package. It says that their files are deleted from the disk and counts their size as space to be freed, although emptying never deletes such originals. A person decides on an irreversible step by that text, so it has to be right. The question should count only the space of originals that really go and say how many originals stay. It should also let the person see which files those are. A trash without such photos should be asked about exactly as today.

askToEmpty goes through the session's trash once, collects every id and adds photo.bytes for every photo. The sum goes into one fixed informative text, which says that their files are deleted from the disk and that this frees about so much. The loop makes no distinction between photos, so the text makes the same promise for all of them.

That promise does not hold for referenced masters. PhotoLibrary::emptyTrash states that referenced masters are never deleted, and PhotoFacts describes bytes as the size of the original on disk, wherever that is. A referenced original therefore adds its size to the question, although emptying leaves the file alone. The error works in two ways: somebody short of disk space is promised too much, and somebody who keeps originals on another disk is told that they are about to be destroyed.

The information needed to tell the two kinds apart is already in the facts. PhotoFacts::volume holds the disk of a referenced master and is empty otherwise, so a test for an empty volume is enough. I prefer that to comparing originalPath with the library's path, because originalPath is empty when the original is out of reach, and links could mislead a comparison of paths. It also needs no further question to the session, so everything is still gathered before the box opens.

I put the gathering into a small value, TrashFigures, which holds the ids, the bytes that are deleted and the list of originals that stay. Every photo still contributes its id, because a photo with a referenced master also leaves the library when the trash is emptied. Only the bytes and the list depend on the volume. The ids passed to m_session.emptyTrash are thus the same ones, in the same order, as today.

Take a trash with two photos: one of 10,485,760 bytes with an empty volume, and one of 31,457,280 bytes on the volume Archive. At present the sum is 41,943,040 bytes, and in an English locale the box says that deleting their files frees about 40.0 MB. With the new text it says that the original of 1 photo lies outside of the library and stays where it is, and that the other files are deleted, which frees about 10.0 MB. The heading asks about 2 photos in both cases.

There are three situations to word. Without referenced originals, the sentence about the files and the warning after it join to exactly the present text, so nothing changes for most people. With some of them, the text names how many stay and then gives the space for the rest. When all the originals are referenced, a figure for freed space would be about 0 bytes and would only confuse, so the text says instead that only the photos' previews and their entries in the library are deleted. The warning that this cannot be undone follows in all three.

A count alone would not let anybody check the claim, so the box also offers the files themselves. QMessageBox::setDetailedText suits this: the list stays folded away behind a button that does not close the box. The text is set only when there is something to list, so a box for an ordinary trash gets no additional button. Cancel remains the default, and the deletion still depends on clickedButton() being confirm and on the action still being enabled.

An original on a disk that is not at hand has no originalPath. An empty line would be useless there, so the list falls back to the file name and the disk's name. Both names come from the library, so I fill them in with the two-argument form of arg, which leaves a percent sign in a name alone. Each entry goes through PhotoTexts::oneLine, because a line end inside a file name would otherwise look like two files. The price is that a run of several spaces in a path is shown as one, which I accept for a list that is only read. I do not shorten the list, since a file left out would be just the one somebody looks for.

Splitting the informative text changes the source strings for translation. The English result is the same for an ordinary trash, but if the program ships translations, their entries for this text have to be renewed. That still has to be checked. The comment at the top of the file should also mention the originals that stay, since this is now part of what the question does.

A test should open the box for a trash without referenced originals and compare the whole informative text with today's, and check that detailedText() is empty. A second one should mix both kinds and pin the reduced size, the count of 1 and the path in the details. A third should have only referenced originals, one of them with an empty originalPath, and expect no size at all and the name of the disk in the list. In each of them, confirming should still pass on the ids of the whole trash.

@@ -3,21 +3,79 @@
  * session's restored and trashEmptied signals into one sentence each, emitted through said.
  * Putting back uses the grid's selection, or the whole trash when nothing is selected. Emptying
  * lists the whole trash, asks in a modal box, and passes the ids on only after Delete is clicked.
+ * The question tells which originals stay on the disk, since they lie outside of the library.
  * The counts in the sentences come from the session's signals, not from what was asked for.
  */
 #include "TrashDialogs.h"
 
 #include "LibraryActions.h"
+#include "LibraryFacts.h"
 #include "LibrarySession.h"
 #include "LibraryView.h"
 #include "PhotoGrid.h"
 #include "PhotoTexts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The trash as the question tells of it.
+struct TrashFigures {
+    QList<qint64> ids;
+    qint64 bytes{0};          ///< of the originals that are deleted
+    QStringList stayingFiles; ///< originals outside of the library, which are never deleted
+};
+
+TrashFigures figuresOf(const QList<PhotoFacts>& trash)
+{
+    TrashFigures figures;
+    for (const PhotoFacts& photo : trash) {
+        figures.ids.append(photo.id);
+        // Only a referenced master has a volume.
+        if (photo.volume.isEmpty()) {
+            figures.bytes += photo.bytes;
+            continue;
+        }
+        figures.stayingFiles.append(PhotoTexts::oneLine(
+            photo.originalPath.isEmpty()
+                ? TrashDialogs::tr("%1 on the disk %2").arg(photo.fileName, photo.volume)
+                : photo.originalPath));
+    }
+    return figures;
+}
+
+/// What becomes of the files, in a sentence or two.
+QString fateOfFiles(const TrashFigures& figures)
+{
+    const QString size = PhotoTexts::size(figures.bytes);
+    const qsizetype staying = figures.stayingFiles.size();
+    if (staying == 0) {
+        return TrashDialogs::tr("Their files are deleted from the disk, which frees about %1.")
+            .arg(size);
+    }
+    const QString outside =
+        staying == 1
+            ? TrashDialogs::tr("The original of 1 photo lies outside of the library and stays "
+                               "where it is.")
+            : TrashDialogs::tr("The originals of %1 photos lie outside of the library and stay "
+                               "where they are.")
+                  .arg(staying);
+    const QString rest =
+        staying == figures.ids.size()
+            ? TrashDialogs::tr("Only their previews and their entries in the library are deleted.")
+            : TrashDialogs::tr("The other files are deleted from the disk, which frees about %1.")
+                  .arg(size);
+    return outside + u" "_s + rest;
+}
+
+} // namespace
 
 TrashDialogs::TrashDialogs(LibrarySession& session,
                            const LibraryActions& actions,
@@ -59,25 +117,25 @@
 
 void TrashDialogs::askToEmpty()
 {
-    QList<qint64> ids;
-    qint64 bytes = 0;
-    // The ids and the total size are gathered before the box opens, so the photos deleted are
+    // The ids and the figures are gathered before the box opens, so the photos deleted are
     // exactly those counted in the question.
-    for (const PhotoFacts& photo : m_session.contents().trash) {
-        ids.append(photo.id);
-        bytes += photo.bytes;
-    }
+    const TrashFigures figures = figuresOf(m_session.contents().trash);
     QMessageBox box(QMessageBox::Warning,
                     m_window.windowTitle(),
-                    ids.size() == 1 ? tr("Delete 1 photo for good?")
-                                    : tr("Delete %1 photos for good?").arg(ids.size()),
+                    figures.ids.size() == 1
+                        ? tr("Delete 1 photo for good?")
+                        : tr("Delete %1 photos for good?").arg(figures.ids.size()),
                     QMessageBox::Cancel,
                     &m_window);
     box.setObjectName(u"emptyTrashQuestion"_s);
-    box.setInformativeText(tr("Their files are deleted from the disk, which frees about %1. This "
-                              "cannot be undone, and the library's own backups hold no photos: "
-                              "have a copy of the whole library on another disk first.")
-                               .arg(PhotoTexts::size(bytes)));
+    box.setInformativeText(tr("%1 This cannot be undone, and the library's own backups hold no "
+                              "photos: have a copy of the whole library on another disk first.")
+                               .arg(fateOfFiles(figures)));
+    if (!figures.stayingFiles.isEmpty()) {
+        // Folded away at first; the button that shows it does not close the box.
+        box.setDetailedText(tr("These originals stay where they are:") + u"\n"_s
+                            + figures.stayingFiles.join(u'\n'));
+    }
     const QPushButton* const confirm = box.addButton(tr("&Delete"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Return in the box deletes nothing.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -86,6 +144,6 @@
     if (box.clickedButton() == confirm && m_actions.emptyTrash->isEnabled()) {
         // Deletion happens only when Delete was clicked and the action is still enabled after exec
         // returns.
-        m_session.emptyTrash(ids);
+        m_session.emptyTrash(figures.ids);
     }
 }
